The response reader of the listener's test clients is too lenient about how the server frames its answers. A malformed status line gives a response with an unset or meaningless status. Garbage in a length or chunk size either throws or is partly accepted, and the bytes after a chunk's data are dropped unexamined. Trailer fields after the last chunk spoil the next answer on the connection. A framing bug in the server can therefore pass a test or fail a later one. Such malformed answers should count as no response, well-formed trailers should be read past, and correct answers should read as today.

The reader has one outcome for an answer that cannot be read, which is std::nullopt, and it uses it when the stream ends too early. It has no outcome for an answer that arrives in full but is framed wrongly. Such an answer comes back as a Response with odd contents, or leaves the function as an exception from std::stoul. These clients exist to test the server, so a framing mistake is exactly what they should report.

The status comes first. The present code calls std::from_chars on the characters at offsets 9 to 12 of the head and ignores the result. The offsets are right for a line that begins with "HTTP/1.1 ", but nothing checks that it does. If the characters there are not digits, r.status stays 0 and the reader goes on to look for a body. With "HTTP/1.1 2000 OK" it takes the first three digits and reports 200, although that is not a valid status line.

The Content-Length value goes through std::stoul, which stops at the first character it does not understand. "12abc" therefore counts as 12. "abc" throws std::invalid_argument, which is a poor way to fail for a function that returns an optional. "-1" wraps round to the largest value, so the reader waits for bytes that never come and gives up only when the stream ends.

The chunk loop has the most serious gap. It waits for the size line, the data and two more bytes, and then erases all of them without checking that those two bytes are a line break. Take the body "5\r\nhelloab0\r\n\r\n", where the server announces five bytes but writes seven and forgets the line break. The present code takes "hello", discards "ab" as if it were the line break, reads "0" as the last chunk and returns a clean response with the body "hello". A test that expects "hello" passes against a broken server.

The last chunk has the same problem in another form. A size of 0 makes the loop erase the size line and two more bytes, which is right only when an empty line follows directly. HTTP allows trailer fields there. After "0\r\nX-Checksum: 12345\r\n\r\n" the present code removes "X-" and leaves "Checksum: 12345\r\n\r\n" in pending_. The next call takes that as a head, finds a blank at offset 9 and reports status 0. That head declares no length, so the call then reads the real next answer as its body.

I want one rule for all of this: an answer that breaks the framing is no answer. std::nullopt already means that, and callers already have to deal with it, so neither the signature nor Response has to change. I could keep std::stoul and catch its exceptions, but that would still let "12abc" and "-1" through. std::from_chars, which the reader already uses for the status, reports where it stopped and never throws, so I can require that it consumes the whole text.

Three small functions in an unnamed namespace hold the grammar. ParseNumber accepts digits in a given base and nothing else, except blanks after them, which std::stoul tolerates today and HTTP allows. ParseStatus requires "HTTP/1.1 " or "HTTP/1.0 " followed by a code of exactly three digits that is at least 100. ParseChunkSize cuts the line at the first ";" and parses the rest in base 16, so chunk extensions stay acceptable. These functions work on text alone, so they can be local to this file and the header stays as it is.

Reading from the stream needs pending_ and fill(), which belong to Stream, so I put that part into two lambdas inside readResponse. takeBytes waits for a count of bytes and removes them from pending_, and takeLine does the same for a line without its line break. They replace the wait loops of the body branches, which otherwise differ only in what they wait for. Member functions would do as well, but they would need declarations in the header for something only this one function uses.

With that, the chunk loop follows the order of the bytes: a size line, the data, then two bytes that must be "\r\n". For "5\r\nhelloab0\r\n\r\n", takeBytes(5) gives "hello", takeBytes(2) gives "ab", and the reader returns std::nullopt. For the correct "5\r\nhello\r\n0\r\n\r\n" the body is "hello" as before, and pending_ is left at the start of the next answer. Taking the pieces one after another also avoids the sum eol + 2 + size + 2, which could wrap for an absurdly large size.

After the chunk of size 0 the reader takes lines until an empty one. I require a field name and a colon in each of them. This accepts trailers and also catches a server that forgets the final empty line: if the next answer follows directly, its "HTTP/1.1 200 OK" line has no colon and is refused. The trailer fields themselves are dropped, because head is documented as the status line and header lines as received, and appending later fields to it would make that untrue.

The order around the head matters a little. I check the status before erasing the head from pending_, so a second call on the same stream meets the same bad head and fails again, instead of starting at whatever follows it. I do not try to give the chunk path the same property, because by the time a bad chunk shows itself the earlier pieces are gone. A test should stop at the first std::nullopt in any case.

Several things stay as they are. An answer to HEAD, a 204, a 304 and an interim 1xx still return straight after the head, which the WebSocket test client relies on when it reads a 101 that way. Content-Length is still looked at before Transfer-Encoding. A body with neither still runs until the stream ends. I leave that branch alone because there the end of the connection is the only framing, and some tests may depend on getting what had arrived.

The risk is that an existing test passes today only because the reader is lenient. The server's answers should have a normal status line, a plain decimal length and chunks closed by line breaks, so I expect no change for them, but the listener and API tests still have to be run to confirm it. A "+" or "0x" before a number, which std::stoul accepts, is now refused, and neither belongs in an HTTP length.

Tests for the reader itself could derive a small class from Stream that serves fixed text. They should pin down the "helloab" case, "12abc" and "abc" as lengths, "HTTP/1.1 2000 OK", and a chunk size with an extension. The most useful one is a chunked answer with a trailer followed by a second answer, because it checks both that the body is right and that the second call starts in the right place. Feeding the text one byte at a time would also cover the waiting in takeLine and takeBytes.

@@ -3,7 +3,9 @@
  * dialled over loopback TCP, or built as a connected pair whose server end is pushed straight into
  * a ChanListener under an invented remote address. Streams over plain sockets or TLS share one
  * response parser, which keeps unread bytes in pending_ so that several answers can be read from
- * one connection. Front runs the sniffer and the server on a thread each, joined by the channel
+ * one connection. The parser is strict: an answer with a malformed status line, length or chunk
+ * counts as none, so a test meets the server's mistake itself and not a body that happens to look
+ * right. Front runs the sniffer and the server on a thread each, joined by the channel
  * that tests may also push into. The sockets made here give up a receive after 30 seconds, so a
  * silent server fails a test instead of hanging it.
  */
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "eventually.h"
 #include "tlsmgr/server_config.h"
@@ -171,6 +174,38 @@
   return true;
 }
 
+namespace {
+
+// The number that text consists of, in the given base. Blanks after it are dropped, as HTTP allows
+// them there. A sign, a "0x", any other stray character or a value past std::size_t gives none.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, err] = std::from_chars(text.data(), last, value, base);
+  if (err != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The status of a head that starts with a line like "HTTP/1.1 200 OK"; the reason may be absent.
+std::optional<int> ParseStatus(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  line.remove_prefix(9);
+  // The code is all that stands before the reason's blank, so "20" and "2000" are both refused.
+  std::string_view code = line.substr(0, line.find(' '));
+  auto status = ParseNumber(code, 10);
+  if (code.size() != 3 || !status || *status < 100) return std::nullopt;
+  return int(*status);
+}
+
+// The size that a chunk's first line announces; extensions after a ";" are passed over.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber(line.substr(0, line.find(';')), 16);
+}
+
+}  // namespace
+
 std::string Response::header(std::string_view name) const {
   // The leading line break and the closing colon make a match cover a whole field name and keep
   // the status line out. The first match wins, and an absent field reads the same as an empty one.
@@ -194,41 +229,72 @@
   return true;
 }
 
+// Gives none when the stream ends before the answer does, and when the answer's framing is wrong.
 std::optional<Response> Stream::readResponse(bool headRequest) {
+  // Both take their piece out of pending_, reading on until it is there; none when the stream ends
+  // first.
+  auto takeBytes = [this](std::size_t n) -> std::optional<std::string> {
+    while (pending_.size() < n)
+      if (!fill()) return std::nullopt;
+    std::string bytes = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return bytes;
+  };
+  // The line comes without its line break.
+  auto takeLine = [this]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    return line;
+  };
   Response r;
   std::size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
   // Keeps the last field's own line break, so header() finds an end for every value.
   r.head = pending_.substr(0, end + 2);
+  // Checked while the head is still in pending_, so that another call meets the same bad head and
+  // fails too.
+  auto status = ParseStatus(r.head);
+  if (!status) return std::nullopt;
+  r.status = *status;
   pending_.erase(0, end + 4);
-  // The three digits follow the nine characters of "HTTP/1.1 ".
-  std::from_chars(r.head.data() + 9, r.head.data() + 12, r.status);
   // These answers carry no body even if they declare a length, so waiting for one would stall. An
   // interim 1xx is returned by itself, and the next call reads what follows it.
   if (headRequest || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
   if (auto cl = r.header("Content-Length"); !cl.empty()) {
-    std::size_t want = std::stoul(cl);
-    while (pending_.size() < want)
-      if (!fill()) return std::nullopt;
-    r.body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    auto want = ParseNumber(cl, 10);
+    if (!want) return std::nullopt;
+    auto body = takeBytes(*want);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
     return r;
   }
   if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
     for (;;) {
-      std::size_t eol;
-      while ((eol = pending_.find("\r\n")) == std::string::npos)
-        if (!fill()) return std::nullopt;
-      std::size_t size = std::stoul(pending_.substr(0, eol), nullptr, 16);
-      // Waits for the size line, the data and both line breaks: "5\r\nhello\r\n" has eol = 1 and
-      // needs 1 + 2 + 5 + 2 = 10 bytes. The closing "0\r\n\r\n" needs 5, which leaves pending_ at
-      // the next answer.
-      while (pending_.size() < eol + 2 + size + 2)
-        if (!fill()) return std::nullopt;
-      r.body += pending_.substr(eol + 2, size);
-      pending_.erase(0, eol + 2 + size + 2);
-      if (size == 0) return r;
+      auto sizeLine = takeLine();
+      if (!sizeLine) return std::nullopt;
+      auto size = ParseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = takeBytes(*size);
+      if (!data) return std::nullopt;
+      // The line break after the data shows that the size was right: in "5\r\nhelloab" the "ab"
+      // stands in its place.
+      if (takeBytes(2) != "\r\n") return std::nullopt;
+      r.body += *data;
+    }
+    // An empty line ends the answer and leaves pending_ at the next one. Trailer fields may come
+    // before it; they are read past, as head holds only what came ahead of the body. A line that
+    // is no field means that the empty line is missing.
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return r;
+      std::size_t colon = line->find(':');
+      if (colon == 0 || colon == std::string::npos) return std::nullopt;
     }
   }
   // With neither a length nor chunks, the body runs until the connection ends.
